The tests say little about how the archive behaves when its input ends too early. The truncation test for strings covers one short string with a one-byte length, and the primitive test reads past the end with `readU8` without checking which kind of error it gets. A regression elsewhere could pass unnoticed and give users the wrong message for an incomplete project file. Please cover strings in both stored forms and at each length width, object graphs cut at every byte, references after a loaded object, the primitive reads, and the stream's own short reads. The archive's behaviour should stay as it is.

The archive reads back project files, undo snapshots and clipboard data, and its contract for incomplete input is simple: fewer bytes than asked for is an end-of-file error. `ArchiveException` carries a kind so that this case can be told apart from a bad class, a bad schema or a bad index. I want the tests to hold the archive to that kind wherever a stream can stop, and not only at a few chosen points.

The string test gives `readString` the bytes 5, 'a', 'b' and expects `EndOfFile`. That exercises one path, where the length is a single byte and the text is too short. A string also stores its length behind a 0xFF mark as a 16-bit word, or as a 32-bit word behind two more 0xFF bytes, and text outside the code page has a mark of its own in front of the length. A stream can end inside any of these, and this test reaches none of them.

The other checks are similarly thin. The object error test ends with a lone 0xFF byte, which is half a tag. The primitive test finishes with `EXPECT_THROW(in.readU8(), ArchiveException)`, which proves that something is thrown but not that the kind is `EndOfFile`. If a primitive read began to report `Generic` at the end of the data, that check would still pass.

The first thing I need is a way to ask which kind any read fails with. `loadFails` already has the right shape: it builds a stream and a Load-mode archive, runs the read, marks the test failed if nothing is thrown, and returns the kind. Its one limitation is that the read is fixed to `readObject`. I move that body into a template, `failureKind`, which takes the read as a callable, and `loadFails` becomes a thin call to it with the same signature and the same optional expected class.

The alternative is to repeat the try and catch block in each new test, as the string test does today. That is about ten lines per case, and it is easy to forget the part that fails when no exception arrives. With `failureKind`, a read that wrongly succeeds adds the failure "load did not fail" and returns `Generic`, so the comparison with `EndOfFile` fails as well. The existing string check moves to this helper without getting weaker, because its `FAIL()` is replaced by that recorded failure.

For strings I take two units, the letter 'a' and the Greek Omega, and repeat each one 3, 254, 255 and 65534 times. The letter takes the byte form and Omega takes the 16-bit form, while the lengths select the one-byte, 16-bit and 32-bit prefixes. Before cutting anything, the test reads the whole string back, so a later failure can only come from the missing bytes.

Cutting the largest string at every byte would copy an ever longer vector about 131,000 times, which is wasteful for a unit test. The bytes that select different paths are at the front. The longest prefix is ten bytes: three for the mark of the 16-bit form, three for the length escapes and four for the length itself. So I cut at each of the first 16 positions, or fewer if the string is shorter, and once more with just the last byte missing.

Two examples show the difference. Three letters are stored as 03 61 61 61, and the new test loads the first 0, 1, 2 and 3 bytes and expects `EndOfFile` each time. Three Omegas are stored as FF FE FF 03 followed by A9 03 three times, ten bytes in all. A cut after five bytes leaves half of the first character, which the present test never produces. The new one does, and it requires `EndOfFile` there too.

For objects I store a node with value 7 and a leaf child. Each class record takes 15 bytes, since the tag, the schema and the name length are two bytes each and both names have nine characters. With four bytes for the value and two for the leaf's word, the stream is 36 bytes long, so cutting at every byte is cheap. A cut at 19, for example, leaves the complete value but nothing of the child's tag, so the nested `readObject` has to fail and its error has to come through the outer load.

I assert the size of 36 first, so that a change of framing shows up as itself rather than as a confusing failure in the loop. After the cuts, the same test loads the complete bytes and checks the value, the child and that nothing remains. Without that positive case, a reader that always reported `EndOfFile` would pass the sweep.

A single graph in which nothing repeats never uses the compact tags, so those need a separate test. It starts with a complete leaf of 17 bytes and appends one of three continuations: a short reference to object 2, the known class tag 01 80 with a new leaf's word, or the long mark FF 7F with a 32-bit index. The cuts start at 17, so the first object always loads. I check the remaining byte count after it, because otherwise a first read that took too many bytes would look like the expected result.

Ownership needs care in that test. A repeated reference returns a pointer that the caller already holds, so wrapping the second result in a second `unique_ptr` would delete the same object twice if a truncated reference were ever accepted. The second `readObject` call therefore discards its result, while the first object stays owned. In the graph test the node points at a leaf on the stack, so I clear `ownsChild` for the same reason.

The primitives fit a small table of a name, a width and a read. For `readU32`, the streams of 0, 1, 2 and 3 bytes must report `EndOfFile`, and the stream of 4 bytes must be read without an exception and leave nothing behind. The table also covers `readI32`, `readFloat` and `readBool`, although I expect that they share code with the integer reads, plus `readBytes` with eight bytes. Naming the read in the failure message matters here, because the loop would otherwise hide which one broke.

Below all of this, `MemoryStream::read` does not throw but returns a smaller count, and the archive presumably builds its error on that count. The present growth test sees one such short read, of 1500 bytes out of 2000. I add a three-byte stream that is read as two bytes, then the one that is left, then zero at the very end. Everything here checks behaviour that the archive already promises, so I expect the program itself to need no change, and running the suite should confirm it.

@@ -4,12 +4,14 @@
  * are compared with hand-built expectations. The same bytes are then read back through a Load-mode
  * CArchive, either over that stream after seekToBegin or over a fresh stream. The two serializable
  * classes below branch on isStoring, so one serialize method both writes and reads. The helpers
- * build stored strings, read them back, and craft class records for the error tests.
+ * build stored strings, read them back, cut streams short, report the kind of a failed read, and
+ * craft class records for the error tests.
  */
 #include "base/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillon;
@@ -84,19 +86,39 @@
     return s;
 }
 
-// When expected is given, it is passed to readObject as the class the object must have. If no
-// exception is thrown, the test is marked failed and Generic is returned.
-ArchiveException::Kind loadFails(const std::vector<uint8_t>& bytes, const ClassInfo* expected = nullptr)
+// The stream as it would be if writing had stopped after count bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Calls read with a Load-mode archive over bytes and returns the kind of the exception it throws.
+// If no exception is thrown, the test is marked failed and Generic is returned.
+template <class Read>
+ArchiveException::Kind failureKind(const std::vector<uint8_t>& bytes, Read read)
 {
     MemoryStream m(bytes);
     CArchive ar(m, CArchive::Mode::Load);
     try {
-        std::unique_ptr<CObject> o(ar.readObject(expected));
+        read(ar);
         ADD_FAILURE() << "load did not fail";
     } catch (const ArchiveException& e) {
         return e.kind();
     }
     return ArchiveException::Kind::Generic;
+}
+
+// When expected is given, it is passed to readObject as the class the object must have.
+ArchiveException::Kind loadFails(const std::vector<uint8_t>& bytes, const ClassInfo* expected = nullptr)
+{
+    return failureKind(bytes, [expected](CArchive& ar) {
+        std::unique_ptr<CObject> o(ar.readObject(expected));
+    });
+}
+
+ArchiveException::Kind readStringFails(const std::vector<uint8_t>& bytes)
+{
+    return failureKind(bytes, [](CArchive& ar) { ar.readString(); });
 }
 
 std::vector<uint8_t> classRecord(uint16_t schema, const std::string& name)
@@ -199,14 +221,32 @@
 TEST(ArchiveString, TruncatedStringIsEndOfFile)
 {
     // The prefix promises five bytes but only two follow, so readString must throw instead of
-    // returning a short string. FAIL catches the case where it returns.
-    MemoryStream m(std::vector<uint8_t>{5, 'a', 'b'});
-    CArchive ar(m, CArchive::Mode::Load);
-    try {
-        ar.readString();
-        FAIL();
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.kind(), ArchiveException::Kind::EndOfFile);
+    // returning a short string. The helper marks the test failed if it returns.
+    EXPECT_EQ(readStringFails({5, 'a', 'b'}), ArchiveException::Kind::EndOfFile);
+}
+
+// The lengths select the one-byte, 16-bit and 32-bit prefixes. 'a' is stored in the byte form and
+// Omega in the 16-bit form.
+TEST(ArchiveString, EveryPrefixWidthCutShortIsEndOfFile)
+{
+    for (const char* unit : {"a", "\xCE\xA9"}) {
+        for (int length : {3, 254, 255, 65534}) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += unit;
+            const std::vector<uint8_t> bytes = stringBytes(text);
+            // The whole string is readable, so the failures below come from the cut alone.
+            ASSERT_EQ(readBack(bytes), text) << length;
+            // The longest prefix is ten bytes, so these cuts pass through all of it and into the
+            // text.
+            const size_t cuts = std::min<size_t>(bytes.size(), 16);
+            for (size_t cut = 0; cut < cuts; ++cut)
+                EXPECT_EQ(readStringFails(firstBytes(bytes, cut)), ArchiveException::Kind::EndOfFile)
+                    << unit << " x " << length << " cut at " << cut;
+            // Only the last byte is missing. In the 16-bit form that is half a character.
+            EXPECT_EQ(readStringFails(firstBytes(bytes, bytes.size() - 1)), ArchiveException::Kind::EndOfFile)
+                << unit << " x " << length << " without its last byte";
+        }
     }
 }
 
@@ -344,6 +384,60 @@
     EXPECT_EQ(loadFails({0xFF}), K::EndOfFile);
 }
 
+TEST(ArchiveObjects, GraphCutAtEveryByteIsEndOfFile)
+{
+    CTestLeaf leaf;
+    leaf.word = 0xBEEF;
+    CTestNode node;
+    node.value = 7;
+    node.child = &leaf;
+    node.ownsChild = false;
+    MemoryStream m;
+    CArchive ar(m, CArchive::Mode::Store);
+    ar.writeObject(&node);
+    const std::vector<uint8_t> bytes = m.bytes();
+    // Two class records of 15 bytes, the node's 4-byte value and the leaf's 2-byte word.
+    ASSERT_EQ(bytes.size(), 36u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_EQ(loadFails(firstBytes(bytes, cut)), ArchiveException::Kind::EndOfFile) << cut;
+
+    // With the last byte present the same stream loads.
+    MemoryStream whole(bytes);
+    CArchive in(whole, CArchive::Mode::Load);
+    std::unique_ptr<CTestNode> loaded(in.readObjectAs<CTestNode>());
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->value, 7);
+    EXPECT_NE(loaded->child, nullptr);
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
+TEST(ArchiveObjects, TagsCutShortAfterALoadedObjectAreEndOfFile)
+{
+    // The leaf in front is class 1 and object 2. What follows it is a short reference to object 2,
+    // a second leaf with the known class tag, or a long reference to object 2.
+    const std::vector<uint8_t> tags[] = {
+        {0x02, 0x00},
+        {0x01, 0x80, 2, 0},
+        {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00},
+    };
+    for (const std::vector<uint8_t>& tag : tags) {
+        auto bytes = classRecord(1, "CTestLeaf");
+        bytes.insert(bytes.end(), {1, 0});
+        const size_t leafEnd = bytes.size();
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        for (size_t cut = leafEnd; cut < bytes.size(); ++cut) {
+            auto kind = failureKind(firstBytes(bytes, cut), [&](CArchive& in) {
+                std::unique_ptr<CObject> first(in.readObject());
+                // The first leaf is complete, so the failure belongs to the second read.
+                EXPECT_EQ(in.stream().remaining(), cut - leafEnd);
+                // A repeated reference would return first again, so the result is not owned here.
+                in.readObject();
+            });
+            EXPECT_EQ(kind, ArchiveException::Kind::EndOfFile) << cut;
+        }
+    }
+}
+
 TEST(ArchivePrimitives, LittleEndianWithoutPadding)
 {
     MemoryStream m;
@@ -365,6 +459,34 @@
     EXPECT_THROW(in.readU8(), ArchiveException);
 }
 
+TEST(ArchivePrimitives, EveryReadCutShortIsEndOfFile)
+{
+    struct Case {
+        const char* name;
+        size_t width;
+        void (*read)(CArchive&);
+    };
+    const Case cases[] = {
+        {"readU8", 1, [](CArchive& ar) { ar.readU8(); }},
+        {"readBool", 1, [](CArchive& ar) { ar.readBool(); }},
+        {"readU16", 2, [](CArchive& ar) { ar.readU16(); }},
+        {"readU32", 4, [](CArchive& ar) { ar.readU32(); }},
+        {"readI32", 4, [](CArchive& ar) { ar.readI32(); }},
+        {"readFloat", 4, [](CArchive& ar) { ar.readFloat(); }},
+        {"readBytes", 8, [](CArchive& ar) { uint8_t raw[8]; ar.readBytes(raw, sizeof raw); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.width; ++cut)
+            EXPECT_EQ(failureKind(std::vector<uint8_t>(cut, 0), c.read), ArchiveException::Kind::EndOfFile)
+                << c.name << " with " << cut << " bytes";
+        // Exactly the width is enough, and all of it is consumed.
+        MemoryStream m(std::vector<uint8_t>(c.width, 0));
+        CArchive in(m, CArchive::Mode::Load);
+        EXPECT_NO_THROW(c.read(in)) << c.name;
+        EXPECT_EQ(m.remaining(), 0u) << c.name;
+    }
+}
+
 TEST(MemoryStream, GrowsInSteps)
 {
     MemoryStream m;
@@ -383,3 +505,16 @@
     EXPECT_EQ(m.read(back.data(), back.size()), 1500u);
     EXPECT_EQ(back[1499], 7);
 }
+
+// The stream itself does not throw at the end of the data: it returns the count it could copy.
+TEST(MemoryStream, ReadAtTheEndReturnsTheShortCount)
+{
+    MemoryStream m(std::vector<uint8_t>{1, 2, 3});
+    uint8_t back[4] = {};
+    EXPECT_EQ(m.read(back, 2), 2u);
+    EXPECT_EQ(m.remaining(), 1u);
+    EXPECT_EQ(m.read(back, sizeof back), 1u);
+    EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(m.remaining(), 0u);
+    EXPECT_EQ(m.read(back, sizeof back), 0u);
+}
